The integration tests leave several outcomes unchecked when records are mixed. The error case for resolving change requests passes a single id, so nothing shows that ids after the failing one are left unsent and keep their saved choices. The server group read back comes from a list holding only its own requests, and there is no case for a promotion whose stitch is missing from the source's history. Refresh converts a single request, one with a saved choice. Please cover these situations so that a regression in them fails a test, without weakening existing checks.

The closing test ends with a call to `resolve_change_requests` that meets a "server down" reply. Its comment says that the error ends the walk and that the ids not reached keep their choices. However, the call passes only `crs[2].request.id`, so there is no id after the failing one. The check that one choice is left shows that the failed request keeps its own choice and nothing more. A backend that carried on after the error would pass just as well.

To test the walk I need three ids with the error on the middle one. The first gets a normal `rs::ChangeRequest` reply, the second gets `error_reply("server down")`, and the third has no scripted reply. The header of the backend promises that each id done leaves the pending choices and that any error other than a conflict ends the walk. With choices saved for all three, the expected result is therefore two requests sent and two choices left, those of the second and third ids.

With the present input, one id and one saved choice, stopping and continuing both give a failed call and one remaining choice. With the new input, stopping sends the ids of `done` and `refused`, while continuing would send a third request as well. That is why I compare the sent requests and not just the choices. If the third request were sent and failed too, its choice would probably stay, and the choices alone would not reveal the mistake.

I put this in a test of its own instead of stretching the end of the closing test. That test already has sent requests and an edited choices file behind it, so counts there would have to allow for earlier steps. The existing single-id check stays, and only its comment has to change, because it claims more than the call can show. In the new test I read the workstream once before resolving, since the resolutions are based on the synced head and I want a sync problem to fail on its own line. I also script `whoami`, because the backend asks for the user the first time it needs one.

The server group test scripts a list of exactly `first` and `second`, and both have the same promotion origin. The expectation that the group's `change_requests` are those two ids therefore holds even for code that ignores the origin and takes the whole list. The same goes for `created_at`, which is compared with `first.created_at`: the first listed record is also the first record of the group.

I add a third record with an `inherit_of` origin and put it at the head of the list. It names the same changeset as the promotion, so only the origin's kind and workstream name separate the two groups. It also gets the earlier creation time `from_unix(1600000000, 0)`, while the test support header sets 1700000000 for every record it makes. Code that took the time from the head of the list, or the earliest time in it, would now return the wrong value. Correct code still returns the two ids and the time of `first`, so the present expectations keep their wording and gain only a message on the id check.

The next gap is a promotion whose stitch cannot be found. The present group test uses a changeset that really comes from growing `feature`, so it follows the path on which operations are carried. A server can also list a change request whose changeset the source's history does not hold. Reading the group should still succeed then, because the requests still need an answer, but there is nothing to carry over.

For that case I grow `feature` by one change but build the request from `hash_bytes("not in feature")`. The workstream exists and only the stitch is missing, which keeps a missing-workstream error out of the test. I expect the promotion origin with that hash, the single request id, an open group and no operations. For the last point I compare `clean_ops` with the same member of a default-constructed `IntegrationGroup`, which says directly that the field has its initial value. I leave `waiting_stitch` out, because I cannot derive its value for a missing stitch with the same confidence, and a guess there would pin an accident.

The refresh test has one change request with a saved `OtherSide` choice, and it expects that request to come back resolved with that side. Converting every request with the first saved choice, or marking whatever arrives as resolved, would give the same answer. A second request with the same origin and no saved choice separates these cases. The reply then holds `cr` and `undecided`, and the expected states are resolved with `OtherSide` for the first and `Open` for the second.

This changes the expected size from 1 to 2, which follows from the larger reply and loosens nothing. I read the converted requests by position, as the test already does for index 0. This assumes that the conversion keeps the order of the server's reply, which it probably does, since the group test already expects ids in list order. The rest of the refresh test concerns the outcome as a whole, and a second request has no effect on it.

I considered also covering a group whose requests are all resolved, and a refresh of a workstream that has a parent. The first depends on how `open` is worked out when no request is open, which I could only guess at. The second needs a parent in the server's model, and the fixture's `grow` makes none. Both are better left until the behaviour is confirmed than written on an assumption.

No production code changes, and no new include is needed. `base::Timestamp` already comes in with the change request records, and the other helpers and reply types are ones these tests use today. What I have to check when running the tests is the missing-stitch case, since its empty result rests on the backend treating an unknown changeset as nothing to carry and not as a failure.

@@ -96,12 +96,44 @@
             (PendingChoices{{crs[2].request.id, {ResolutionChoice::ThisSide{}}}}))
       << "a conflict counts as done; the other group's choice stays";
 
-  // Another error ends the walk, the ids not reached keep their choices.
+  // Another error fails the call. Only one id is given here; the next test has ids on both sides of
+  // the failing one.
   script("resolve_change_request", {test_support::error_reply("server down")});
   // The choice saved for this id is the only one left, so a count of one afterwards shows that the
   // failed request did not erase it.
   EXPECT_FALSE(reopen().resolve_change_requests(kAdaWithAgent, "main", {crs[2].request.id}));
   EXPECT_EQ(read_pending_choices(repo_->dir()).size(), 1u);
+}
+
+// The error meets the middle one of three ids: the one before it is done, and the one after it is
+// neither sent nor loses its choice.
+TEST_F(IntegrationsTest, AnErrorEndsTheWalkAndKeepsTheChoicesFromThereOn) {
+  RemoteBackend& backend = serve_model();
+  grow("main", 1);
+  const auto origin = promotion_of("feature", protocol::hash_bytes("promoted"));
+  const auto done = server_change_request("main", origin, "a");
+  const auto refused = server_change_request("main", origin, "b");
+  const auto unreached = server_change_request("main", origin, "c");
+  ASSERT_TRUE(save_pending_choices(repo_->dir(),
+                                   {{done.request.id, {ResolutionChoice::ThisSide{}}},
+                                    {refused.request.id, {ResolutionChoice::OtherSide{}}},
+                                    {unreached.request.id, {ResolutionChoice::ThisSide{}}}}));
+  script("whoami", {rs::Whoami{"ada", "r", std::nullopt}});
+  script("resolve_change_request", {rs::ChangeRequest{done, std::nullopt}});
+  script("resolve_change_request", {test_support::error_reply("server down")});
+  // The resolutions stand on the synced head, so a failing sync should show up here.
+  ASSERT_TRUE(backend.get_workstream("main"));
+
+  EXPECT_FALSE(backend.resolve_change_requests(
+      kAdaWithAgent, "main", {done.request.id, refused.request.id, unreached.request.id}));
+
+  const auto sent = requests_of<rq::ResolveChangeRequest>();
+  ASSERT_EQ(sent.size(), 2u) << "nothing is sent after the error";
+  EXPECT_EQ(sent[0].id, done.request.id);
+  EXPECT_EQ(sent[1].id, refused.request.id);
+  EXPECT_EQ(read_pending_choices(repo_->dir()),
+            (PendingChoices{{refused.request.id, {ResolutionChoice::OtherSide{}}},
+                            {unreached.request.id, {ResolutionChoice::ThisSide{}}}}));
 }
 
 // Covers the longest path of get_integration: no local record, a promotion origin, and a stitch
@@ -119,7 +151,12 @@
   // With one request resolved and the other open, the group must list both and still count as
   // open.
   second.request.state = {protocol::ChangeRequestState::Resolved{{ResolutionChoice::ThisSide{}}}};
-  script("list_change_requests", {rs::ChangeRequests{{first, second}}});
+  // Of another group although it names the same changeset. It is listed first and is older, so
+  // neither its id nor its time may get into the group.
+  auto foreign =
+      server_change_request("main", inherit_of("trunk", promoted.changeset.id), "other group");
+  foreign.created_at = base::Timestamp::from_unix(1600000000, 0);
+  script("list_change_requests", {rs::ChangeRequests{{foreign, first, second}}});
   // Computed from the first request, but it stands for both, as their origins are equal.
   const base::Uuid id = store::integration_group_id("main", first.origin);
 
@@ -133,7 +170,8 @@
       (protocol::GroupOrigin{protocol::GroupOrigin::Promote{"feature", promoted.changeset.id}}));
   // The head is that of main, which receives the promotion, not that of feature.
   EXPECT_EQ(group->this_state, model_->workstream("main")->head);
-  EXPECT_EQ(group->change_requests, (std::vector{first.request.id, second.request.id}));
+  EXPECT_EQ(group->change_requests, (std::vector{first.request.id, second.request.id}))
+      << "without the other group's request";
   EXPECT_EQ(group->waiting_stitch, promoted.changeset.id);
   EXPECT_TRUE(group->open);
   EXPECT_EQ(group->created_at, first.created_at);
@@ -149,17 +187,40 @@
             "integration " + unknown.short_form() + " not found in 'main'");
 }
 
+// The source exists but its history lacks the stitch: the group is still given, with nothing to
+// carry.
+TEST_F(IntegrationsTest, AServerGroupOfAStitchNotInTheSourceComesWithoutOperations) {
+  RemoteBackend& backend = serve_model();
+  grow("main", 1, 1);
+  grow("feature", 1, 2);
+  const Hash missing = protocol::hash_bytes("not in feature");
+  const auto cr = server_change_request("main", promotion_of("feature", missing), "parse");
+  script("list_change_requests", {rs::ChangeRequests{{cr}}});
+
+  base::Result<protocol::IntegrationGroup> group =
+      backend.get_integration("main", store::integration_group_id("main", cr.origin));
+
+  ASSERT_TRUE(group) << error_text(group);
+  EXPECT_EQ(group->origin,
+            (protocol::GroupOrigin{protocol::GroupOrigin::Promote{"feature", missing}}));
+  EXPECT_EQ(group->change_requests, std::vector{cr.request.id});
+  EXPECT_TRUE(group->open);
+  EXPECT_EQ(group->clean_ops, protocol::IntegrationGroup{}.clean_ops) << "as in a new group";
+}
+
 TEST_F(IntegrationsTest, RefreshGivesOneResultWithTheParentAndTheConvertedChangeRequests) {
   RemoteBackend& backend = serve_model();
   grow("main", 1);
   const auto cr =
       server_change_request("main", inherit_of("trunk", protocol::hash_bytes("t")), "a");
+  // Of the same origin, but without a saved choice.
+  const auto undecided = server_change_request("main", cr.origin, "b");
   // Saved before the refresh, because the choice has to be there when the server's change requests
   // are converted.
   ASSERT_TRUE(
       save_pending_choices(repo_->dir(), {{cr.request.id, {ResolutionChoice::OtherSide{}}}}));
   const Hash inherited = protocol::hash_bytes("inherited");
-  script("refresh", {rs::Refreshed{protocol::hash_bytes("head"), {inherited}, {cr}}});
+  script("refresh", {rs::Refreshed{protocol::hash_bytes("head"), {inherited}, {cr, undecided}}});
 
   base::Result<std::vector<store::InheritOutcome>> refreshed =
       backend.refresh(kAdaWithAgent, "main");
@@ -170,12 +231,15 @@
   EXPECT_EQ(one.workstream, "main");
   EXPECT_EQ(one.parent, "") << "main has no parent";
   EXPECT_EQ(one.inherited, std::vector{inherited});
-  ASSERT_EQ(one.change_requests.size(), 1u);
+  ASSERT_EQ(one.change_requests.size(), 2u);
   // The server sent this request open; the resolved state with OtherSide comes from the saved
   // choice.
   EXPECT_EQ(one.change_requests[0].cr.state,
             (protocol::ChangeRequestState{
                 protocol::ChangeRequestState::Resolved{{ResolutionChoice::OtherSide{}}}}));
+  EXPECT_EQ(one.change_requests[1].cr.state,
+            (protocol::ChangeRequestState{protocol::ChangeRequestState::Open{}}))
+      << "the choice belongs to the other request";
   EXPECT_EQ(one.behind, 0u);
   // Exactly one request goes out and it names only the workstream; the actor is not part of it.
   EXPECT_EQ(requests_of<rq::Refresh>(), std::vector{rq::Refresh{"main"}});
